When the importer prepares a glTF document, it takes an image to be used only if a texture names it in its plain "source". An image that a texture reaches through KHR_texture_basisu, EXT_texture_webp or EXT_texture_avif therefore gets a needless second sampler and texture. An unused image in one of those formats also gets a texture whose plain "source" names it, which glTF permits only for PNG and JPEG. Please support these three extensions both when finding used images and when adding textures for unused ones, and keep "extensionsUsed" correct. PNG and JPEG images keep today's treatment.

The image step first collects the image positions that textures use, then goes through the images and gives each position missing from `used_sources` a new sampler and texture. The collection reads a single member, the texture's own "source". glTF has a second way to name an image: KHR_texture_basisu, EXT_texture_webp and EXT_texture_avif each put a "source" inside the texture's "extensions" object. The present loop ignores that member, so an image referenced only there looks unused.

Take two images, a PNG at 0 and a WebP at 1, and one texture with "source" 0 and an EXT_texture_webp "source" of 1. At present `used_sources` holds only 0, so image 1 gets a sampler and a second texture with "source" 1, although the first texture already shows it. Once the extension is read as well, the set holds 0 and 1 and neither image gets anything new.

The other half of the problem is the texture that gets added. It is always built as a sampler plus a plain "source", whatever the image's format. For a WebP image at position 0 in a document without textures or samplers, that gives "sampler" 0 and "source" 0, and glTF reserves the plain member for PNG and JPEG. The new texture should instead hold "sampler" 0 and an "extensions" object whose EXT_texture_webp entry has "source" 0. A document that uses an extension must also list it, so "extensionsUsed" has to contain EXT_texture_webp afterwards.

Both halves need the same knowledge, so I put the three extension names and their MIME types in one small table, `kSourceExtensions`. I considered accepting a "source" from any extension, which would need no table for the first half. However, an unknown extension may give that word another meaning, and the second half needs the link between name and MIME type anyway. The format is decided by the image's "mimeType" alone. An image without that member, or with a value that is not text or not in the table, keeps the plain "source". Guessing from a file ending in a URI would be less reliable, and glTF requires "mimeType" for images stored in a buffer view.

Malformed input needs little extra care. `Json::find` gives a null pointer when the value is no object, so an "extensions" member of the wrong type, or an extension entry that is a number, contributes nothing. Extension sources go through the same `as_number` test as plain ones, so 1, 1.0 and true still count as the same position.

The order of access matters, because adding a top-level member can move the others. The image's "mimeType" is therefore read after the sampler has been appended and before "textures" is fetched, and its pointer is not used again after that. The set of added extensions holds views of the constant names in the table, not of text in the document, so it stays valid when the document grows.

I update "extensionsUsed" after the image loop, at most once for each of the three extensions. Doing it for every image would search a possibly long list again and again. A name that is already present is not repeated, and the list is created only when a texture really was added through an extension. I leave "extensionsRequired" alone: the added texture is a helper of this import's own copy, and making an extension mandatory for its sake could cause a strict reader to refuse the whole document.

Tests should pin down both examples above, and also a texture that has only an extension source and no plain one. Another case should have two unused WebP images and an "extensionsUsed" that already names EXT_texture_webp, expecting two textures and a single entry. An unused image with "image/png" or with no "mimeType" should still give exactly "sampler" followed by "source", and no "extensionsUsed" should appear. That member order matters because `Json` keeps members in document order, and comparisons of whole values probably depend on it.

@@ -3,6 +3,7 @@
 // repairs. Of all this the extraction reads only the carrier skins (the first
 // skin of a document without skins of its own); carrier accessors name buffers
 // of their own, which the accessor decoder does not read from the BIN chunk.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -139,6 +140,16 @@
 // name (nothing the extraction reads) leave such documents alone rather than
 // multiply their size.
 constexpr std::size_t kMaxPreparedElements = 4096;
+
+// The texture extensions that name an image in a "source" of their own, each with the "mimeType"
+// of its images. The plain source of a texture may name PNG and JPEG images only.
+struct SourceExtension {
+    std::string_view name;
+    std::string_view mime_type;
+};
+constexpr SourceExtension kSourceExtensions[] = {{"KHR_texture_basisu", "image/ktx2"},
+                                                 {"EXT_texture_webp", "image/webp"},
+                                                 {"EXT_texture_avif", "image/avif"}};
 
 // One list over the limit is enough, while exactly 4096 elements still pass. A missing member or
 // one that is no list does not count.
@@ -188,13 +199,24 @@
     const std::string legacy_image_name_prefix = import_id + "Image";
     TopLists lists(doc);
     if (Json* images = doc.find("images"); images && images->is_array()) {
-        // The image positions the textures use (by value: 1, 1.0 and true
-        // alike). Textures added below use their own image only.
+        // The image positions the textures use, plainly or through a source
+        // extension (by value: 1, 1.0 and true alike). Textures added below
+        // use their own image only.
         std::unordered_set<double> used_sources;
+        const auto add_source = [&used_sources](const Json& holder) {
+            const Json* source = holder.find("source");
+            if (auto n = source ? source->as_number() : std::nullopt) used_sources.insert(*n);
+        };
+        // The source extensions that textures added below rely on.
+        std::unordered_set<std::string_view> added_extensions;
         if (const Json* textures = doc.find("textures"); textures && textures->is_array()) {
             for (const Json& t : textures->items()) {
-                const Json* source = t.find("source");
-                if (auto n = source ? source->as_number() : std::nullopt) used_sources.insert(*n);
+                add_source(t);
+                const Json* extensions = t.find("extensions");
+                if (!extensions) continue;
+                for (const SourceExtension& e : kSourceExtensions) {
+                    if (const Json* holder = extensions->find(e.name)) add_source(*holder);
+                }
             }
         }
         // Copied before the loop because `images` may dangle once "samplers" or "textures" is
@@ -203,14 +225,23 @@
         for (std::size_t i = 0; i < image_count; ++i) {
             const auto index = static_cast<std::int64_t>(i);
             // With three images and textures using 0 and 2, only image 1 gets a new sampler and a
-            // texture whose source is 1.
+            // texture that names image 1.
             if (!used_sources.count(static_cast<double>(index))) {
                 // This reference is used up before "textures" is fetched, since adding that member
                 // could move the sampler list.
                 Json& samplers = lists.list("samplers");
                 const std::int64_t s = append(samplers, obj({{"magFilter", GL_LINEAR}, {"minFilter", GL_LINEAR},
                                                              {"wrapS", GL_REPEAT}, {"wrapT", GL_REPEAT}}));
-                append(lists.list("textures"), obj({{"sampler", s}, {"source", index}}));
+                Json texture = obj({{"sampler", s}});
+                // Read before "textures" is fetched too, since that may move the image list.
+                const Json* mime_type = lists.find("images")->items()[i].find("mimeType");
+                for (const SourceExtension& e : kSourceExtensions) {
+                    if (!mime_type || !mime_type->is_text() || mime_type->text() != e.mime_type) continue;
+                    texture.set("extensions", obj({{e.name, obj({{"source", index}})}}));
+                    added_extensions.insert(e.name);
+                }
+                if (!texture.find("extensions")) texture.set("source", index);
+                append(lists.list("textures"), std::move(texture));
             }
             Json& image = lists.find("images")->items()[i];
             if (!image.is_object()) continue;
@@ -221,6 +252,16 @@
             // usable name "_Image2_Image_2". The position in the name keeps images of equal name
             // apart.
             image.set("name", fmt::format("{}{}_{}", legacy_image_name_prefix, i, base));
+        }
+        // Done once per extension after the loop, so that a long list is not searched for every
+        // image.
+        for (const SourceExtension& e : kSourceExtensions) {
+            if (!added_extensions.count(e.name)) continue;
+            Json& used = lists.list("extensionsUsed");
+            const bool listed = std::any_of(used.items().begin(), used.items().end(), [&e](const Json& u) {
+                return u.is_text() && u.text() == e.name;
+            });
+            if (!listed) append(used, std::string(e.name));
         }
     }
     // Morph target names from the first primitive that has them.
